AIFF-C files that hold plain uncompressed samples are often refused. Only "NONE", "sowt", "fl32", "FL32" and "fl64" are accepted as compression types, so files marked "twos", "in24", "in32" or "FL64" do not open, although the decoder handles such samples. The sample width also comes from the sample size field alone, so an "fl32" file whose field says 16 gets the wrong frame size. Such files should open, with the width taken from any type that fixes one, whatever the field says. An unknown type should be reported first, by name, so users know what to convert.

The need sits in readAIFFFormat, which reads the "COMM" body. It takes the channel count, frame count, sample size and rate, and for an AIFC form it then reads a four-byte compression code. That code goes through a short if chain: "sowt" sets isLittleEndian, "fl32", "FL32" and "fl64" set isFloat, "NONE" changes nothing, and anything else fails with "Unsupported AIFF file format.".

The name compression code is misleading, because several codes describe uncompressed audio. "twos" is big-endian integer PCM, the same layout as "NONE". "in24" and "in32" are big-endian integers of 24 and 32 bits. "FL64" is the upper-case spelling of "fl64", just as "FL32" is accepted next to "fl32". The class promises uncompressed PCM and IEEE float from AIFF-C, so refusing these four is a gap in the reader and not a limit of the format.

There is a second weakness in the same lines. The present code sets realBits, physicalBits and blockAlign from the sample size field before it has looked at the compression code. For "NONE", "twos" and "sowt" that is right, since nothing else states the width. For "fl32", "fl64", "in24" and "in32" the code itself states the width, and the field is at best redundant. When a writer leaves 16 in the field, the present code believes the field.

Take a stereo AIFC file with code "in24" and a sample size of 24. Today the bits test passes, physicalBits becomes 24 and blockAlign becomes 24 * 2 / 8 = 6, which is correct. Then the if chain reaches its last branch and the file is refused. With the new lines the lookup finds "in24" with a width of 24, so physicalBits and realBits are 24, blockAlign is 6, isFloat and isLittleEndian are false, and the function goes on to checkFormat.

Now take a stereo "fl32" file whose sample size field says 16. Today physicalBits is 16 and blockAlign is 4, and isFloat is then set to true. Float samples are documented as 32 or 64 bits wide, so checkFormat probably refuses the combination. With the new lines the width is 32, blockAlign is 8 and isFloat is true, which is what the samples in the file really are.

I could simply add more comparisons to the if chain. That covers "twos" and "FL64", but the width rule would need a second chain over the same codes, and the two could drift apart. A small constexpr table keeps the facts about a code in one row: its width, whether it is float, and its byte order. A width of 0 means that the sample size field decides. The file already keeps its WAVE64 and sub-format GUIDs as constants at the top, so the table belongs next to them.

Plain AIFF has no compression code, and its samples are what AIFC calls "NONE". So I start the local compression variable at "NONE" and overwrite it only when formType is kAIFC. Both forms then take the same path through the lookup, and there is no separate set of defaults for plain AIFF. A plain AIFF file gets the same physicalBits, realBits, blockAlign, isFloat and isLittleEndian as it gets today.

The order of the steps has to change, because the width now depends on the code. The compression code is read directly after the rate, which is also where it stands in the body, so no seek is needed. The lookup comes next, then the width is chosen, and only then are the format members set. The test for 8, 16, 24, 32 or 64 bits stays with its message, but it now looks at the chosen width. For a code that fixes its width the test always passes, and for the other codes it behaves as before.

This order has one visible effect for files with two faults. An AIFC file with an unknown code and a sample size of 4 gets the bits message today, and it will get the compression message instead. I think that is the better answer, because the sample size of a truly compressed file says little about why it cannot be read. In the same way, an AIFC body that ends before the code now fails in checkDataLeft before its sample size is judged.

The refusal itself should name the code. At present the message says only that the AIFF format is unsupported, so a user with a "ulaw" file learns nothing about what to convert. The shared header has fourccText, which turns a code back into its four characters, and the message becomes "Unsupported AIFF file format (compression 'ulaw').". I keep the message id, since the failure is the same one and only its detail grows.

For codes with a fixed width I set realBits to that width too, rather than keeping the field. A field of 20 with "in24" might mean 20 significant bits, but a field of 16 with "in24" might just as well be a careless default over full 24-bit data. The two cannot be told apart from the chunk. Claiming the full width loses no sample information, while claiming too few bits could cost precision if the format is later copied to an output file.

One existing result changes on purpose. An "fl32" file whose field says 64 is treated as 64-bit float today, and it will be treated as 32-bit float. The code is the more specific statement, so I accept that. Files where the field and the code agree, such as "fl32" with 32 or "fl64" with 64, get the same format members as before. "sowt" keeps its little-endian flag and still takes its width from the field.

A repeated "COMM" chunk must still not carry byte order over from the first one. The present code ensures this by resetting isLittleEndian before it looks at the code. The new lines assign isLittleEndian and isFloat from the table row on every successful lookup, so each chunk states both afresh and the property holds without a separate reset. I keep that remark in the comment, because it explains why the assignment must not become conditional.

Tests should open small AIFC streams for "twos" with 16 bits, "in24" and "in32" with a matching field, and "FL64" with 64, and compare the decoded samples with known values. Another case should give "fl32" with a field of 16 and expect physicalBits 32 and a blockAlign of 4 bytes per channel. A "ulaw" file should fail with the code in its message, and a "NONE" file with a sample size of 12 should still get the bits message. Existing tests that compare the whole refusal text, if there are any, would have to be checked against the longer wording.

@@ -1,5 +1,6 @@
 // The audio-file chunk machinery: the bounded-read rule, the chunk headers of RIFF, RF64, WAVE64 and AIFF,
-// the format chunks ("fmt ", "ds64", "COMM") with the 80-bit extended rate, and the field readers.
+// the format chunks ("fmt ", "ds64", "COMM") with the AIFC sample encodings and the 80-bit extended rate,
+// and the field readers.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,29 @@
 constexpr CGUID kSubFormatPCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr CGUID kSubFormatFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// What the compression code of an AIFC "COMM" body says about the samples. slotBits is the sample
+// width that the code itself fixes; 0 leaves the width to the chunk's sample size field.
+struct CAIFFEncoding {
+    uint32_t code;
+    int32_t slotBits;
+    bool isFloat;
+    bool isLittleEndian;
+};
+
+// The uncompressed encodings. "NONE" and "twos" name the same layout, and the float codes occur in
+// both cases.
+constexpr CAIFFEncoding kAIFFEncodings[] = {
+    {fourcc("NONE"), 0, false, false},
+    {fourcc("twos"), 0, false, false},
+    {fourcc("sowt"), 0, false, true},
+    {fourcc("in24"), 24, false, false},
+    {fourcc("in32"), 32, false, false},
+    {fourcc("fl32"), 32, true, false},
+    {fourcc("FL32"), 32, true, false},
+    {fourcc("fl64"), 64, true, false},
+    {fourcc("FL64"), 64, true, false},
+};
+
 // Builds a fresh error trace tagged with this source path and the caller's line, reporting the
 // bytes left against the bytes needed.
 [[nodiscard]] CErrorTrace* dataError(int64_t left, int64_t required, int line) {
@@ -39,6 +63,15 @@
 
 // Chunks may not carry the walk past the largest position a stream can hold.
 constexpr int64_t kMaxPosition = INT64_MAX / 2;
+
+// The encoding that a compression code names, or null when the samples are really compressed or the
+// code is unknown.
+const CAIFFEncoding* findAIFFEncoding(uint32_t code) {
+    for (const CAIFFEncoding& encoding : kAIFFEncodings) {
+        if (encoding.code == code) return &encoding;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,7 +244,8 @@
 }
 
 // Parses an AIFF or AIFC "COMM" body, big-endian. Channels, frame count, sample bits and the
-// 80-bit rate fill 18 bytes, and AIFC adds a compression code.
+// 80-bit rate fill 18 bytes, and AIFC adds a compression code, which must be one of kAIFFEncodings.
+// The compression name that follows the code is left unread.
 CErrorTrace* CWaveFile::readAIFFFormat(int64_t size, uint32_t formType) {
     int64_t left = size;
     QEL_TRY(checkDataLeft(left, 18));
@@ -225,30 +259,36 @@
     QEL_TRY(readU32BE(frames));
     QEL_TRY(readU16BE(bits));
     frameCount = frames;
-    realBits = bits;
     uint8_t extended[10];
     QEL_TRY(inputStream->read(extended, 10));
     sampleRate = extendedToDouble(extended);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
+    // Plain AIFF has no compression code; its samples are what AIFC calls "NONE".
+    uint32_t compression = fourcc("NONE");
+    if (formType == kAIFC) {
+        QEL_TRY(checkDataLeft(left, 4));
+        QEL_TRY(readU32(compression));
+    }
+    const CAIFFEncoding* encoding = findAIFFEncoding(compression);
+    if (encoding == nullptr)
+        return QEL_FAIL(CString("@qelstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format "
+                                "(compression '%1')."),
+                        fourccText(compression));
+    // A code that fixes the width overrules the sample size field: "fl32" with a field of 16 still
+    // holds 32-bit samples.
+    const int32_t slotBits = encoding->slotBits != 0 ? encoding->slotBits : int32_t(bits);
+    if (slotBits != 8 && slotBits != 16 && slotBits != 24 && slotBits != 32 && slotBits != 64)
         return QEL_FAIL(CString("@qelstr_CWaveFile_readAIFFFormat_UnsupportedBitFormat Unsupported AIFF file format, bits %1."),
-                        num(bits));
-    physicalBits = bits;
+                        num(slotBits));
+    physicalBits = slotBits;
+    realBits = slotBits;
     // AIFF stores no block alignment, so it is derived: 24 bits times 2 channels over 8 gives 6
     // bytes per frame.
-    blockAlign = bits * channels / 8;
-    isFloat = false;
+    blockAlign = slotBits * channels / 8;
     channelMask = 0;
-    // Each "COMM" states the byte order afresh, so a repeated chunk cannot flip it twice.
-    isLittleEndian = false;
-    if (formType == kAIFC) {
-        QEL_TRY(checkDataLeft(left, 4));
-        uint32_t compression = 0;
-        QEL_TRY(readU32(compression));
-        if (compression == fourcc("sowt")) isLittleEndian = true;
-        else if (compression == fourcc("fl32") || compression == fourcc("FL32") || compression == fourcc("fl64")) isFloat = true;
-        else if (compression != fourcc("NONE"))
-            return QEL_FAIL(CString("@qelstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format."));
-    }
+    // Each "COMM" states the number format and byte order afresh, so a repeated chunk inherits
+    // neither from the one before.
+    isFloat = encoding->isFloat;
+    isLittleEndian = encoding->isLittleEndian;
     QEL_TRY(checkFormat());
     return nullptr;
 }
